The padsim sequence tests run touchtune's load and apply against an emulated controller, but not its own restore of a backup, the step a user relies on to undo a change. Cover it end to end on product types 1, 2 and 3. Restoring an apply's backup should return every chip's parameter block to what it was, also when a second apply came in between, and the next load should dump the chips afresh. On type 3, a missing, truncated or altered backup must be refused with an error and leave the chips untouched, while the intact one still restores.

The comment at the top of this test names the load and apply sequences, and the slots in the class follow that scope: they load, apply, refuse a write, and compare padctl's writes with the apply's. `DeviceSequences.h` declares a third sequence beside those two, `restoreBackup`, which hands a backup to padctl's restore and reports a `RestoreResult`. That is the path touchtune itself takes to undo a change, so it deserves the same end-to-end treatment with the real tools.

Running padctl's restore directly would not be enough. It would show that padctl can put blocks back, but not that touchtune finds padctl through `toolFolder`, passes the path on, translates the outcome into `restored` and `error`, and treats its image files as outdated afterwards. The new cases therefore call `restoreBackup` with the fixture's `hooks()`, and run no substitute for the tool.

The main case needs each chip's block before the apply and after the restore. Today `blocks()` walks the whole of `kChips`, so it always peeks five chips. On a type 1 controller that gives a list of five entries, of which only the first can hold data, because `peek` returns an empty array when the emulator refuses. Comparing two such lists would pass for the four absent chips without saying anything about them.

I give `blocks` a `chips` parameter with a default of 5. Callers that pass nothing still get M and S0 to S3 in the same order, so the type 3 comparisons read what they read now. On type 1, `blocks(1)` returns one entry of 4096 bytes, and on type 2, `blocks(2)` returns the master and S0. The alternative of dropping empty peeks inside the loop is worse, because it would hide a chip that fails to answer.

Timing is the second thing to settle. `dumpChip` waits until `resets` is at least 1, `resetting` is `no` and `plugged` is `yes`, because the update tool ends with a reset. That condition is right after the first apply only. With a second apply the counter already stands at 1, so the wait could return at once, before the second reset has even started, and the following load could meet a controller that is about to go away.

I move the wait into `waitForReset`, which takes the number of resets already seen and requires more than that. `dumpChip` passes 0, and for an integer counter more than 0 is the same as at least 1, so its behaviour and its 60000 ms limit stay. A caller that reads `counter("resets")` as 1 before the second apply now waits until the count is at least 2. A fixed sleep would be slower and still a guess.

Both new cases need the same steps: apply, wait for the controller, load again. `applyAndReload` does this and returns the path of the backup the apply reported, or an empty string with a warning when a step fails. The reload matters for the restore check. `ApplyResult::needsReload` is true after a write, so the window probably loads again at that point, and the record then describes the chips as they stand just before the restore.

The restore case has six rows: each product type with one apply and with two. The first apply sets threshold 22. In the longer rows a second apply selects the third option, and the backup handed to `restoreBackup` is still the first one. This separates restoring the state held in the named backup from merely undoing the last write. I also require the second backup's path to differ from the first, because an overwritten backup would make the older state unreachable.

Before restoring, the case checks that the blocks differ from the original ones; without that, a restore that did nothing could pass. Afterwards `restored` must be true, `error` empty, and `blocks(chips)` equal to the list taken at the start. Comparing whole 4096-byte blocks covers the threshold, its derived bytes and the option fields together, so I do not need a list of offsets here.

The header says the images no longer match the chips after a restore and must be loaded again. The case pins this down by loading once more and requiring `dumped`. It then compares bytes 0xC000 onward of each image file with the original block, and the threshold in the record with its starting value. For a controller that starts at some value other than 22, the record goes from that value to 22 and back, and so do the files. If touchtune kept trusting its old images, `dumped` would be false and the case would fail.

A restore that cannot be done is the other half. `ParamBackup.h` says the checksum is checked first and a damaged file is refused as a whole. I take a genuine backup from an apply and hand over a bad variant: a path where no file exists, the text cut at its middle, or the text with its middle character changed. The last one keeps the length and nearly all of the structure, so it depends most on the checksum. If the middle character is `0` it becomes `1`; any other character becomes `0`, so the text always differs.

For each of these, `restored` must be false and `error` must not be empty, since the header reserves an empty error for success. The `commits` counter must not move and the chips' blocks must stay as the apply left them. I do not pin the wording of the error, because it is padctl's text and the contract promises only that there is one. I also make no demand on the load after a refused restore, since the chips have not changed and the blocks are the point of that case.

The same case ends by restoring the intact backup and comparing with the original blocks. This control shows that the refusal comes from the damage and not from something else that would make every restore fail, such as a tool that is not found. The refusal case runs on type 3 only: the file is rejected before any chip is written, so the number of chips should hardly matter there.

Finally, `initTestCase` checks that romgrab, romwrite and padsim are built, but not padctl. With the restore sequence depending on it, a missing padctl should be reported by name at the start, so I add the same check for it. The opening comment also has to mention the restore sequence. No product code changes: each expectation follows from what the headers promise, and the rest is fixture work inside this test.

@@ -1,7 +1,8 @@
-// The load and apply sequences end to end: the real search, romgrab and
-// romwrite against an emulated controller of each product type. After an
-// apply every chip is dumped anew and compared byte for byte, and padctl's
-// change of the same setting writes the same blocks.
+// The load, apply and restore sequences end to end: the real search, romgrab,
+// romwrite and padctl against an emulated controller of each product type.
+// After an apply every chip is dumped anew and compared byte for byte, and
+// padctl's change of the same setting writes the same blocks. A restore puts
+// back the blocks its backup holds, or leaves the chips alone.
 #include "touchtune_discovery/ControllerFinder.h"
 #include "touchtune_core/DeviceRecord.h"
 #include "touchtune_discovery/DiscoveryBackend.h"
@@ -36,15 +37,21 @@
     return qEnvironmentVariable("PAD_BIN_DIR");
 }
 
+// Waits until the controller has been reset more often than `seen` times and
+// is back from it.
+bool waitForReset(const PadsimFixture &sim, qint64 seen)
+{
+    return PadsimFixture::waitFor([&] {
+        const QMap<QString, QString> s = sim.status();
+        return s.value("resets").toLongLong() > seen && s.value("resetting") == "no" && s.value("plugged") == "yes";
+    }, 60000);
+}
+
 // Dumps one chip with romgrab into `out`, once the controller is back from
 // the reset the update tool ended with.
 bool dumpChip(const PadsimFixture &sim, int chip, const QString &out)
 {
-    const bool back = PadsimFixture::waitFor([&] {
-        const QMap<QString, QString> s = sim.status();
-        return s.value("resets").toLongLong() >= 1 && s.value("resetting") == "no" && s.value("plugged") == "yes";
-    }, 60000);
-    if (!back)
+    if (!waitForReset(sim, 0))
         return false;
     QStringList args;
     if (chip > 0)
@@ -84,10 +91,15 @@
     void loadReportsChipsLeftApart();
     void padctlWritesWhatTheApplyWrites_data();
     void padctlWritesWhatTheApplyWrites();
+    void restorePutsBackTheBackedUpBlocks_data();
+    void restorePutsBackTheBackedUpBlocks();
+    void refusedRestoreLeavesTheChips_data();
+    void refusedRestoreLeavesTheChips();
 
 private:
     bool startController(int type);
-    QList<QByteArray> blocks() const;
+    QList<QByteArray> blocks(int chips = 5) const;
+    QString applyAndReload();
     QString writeBackup(const QString &name, const QList<QByteArray> &blocks) const;
     SequenceHooks hooks() const;
 
@@ -100,6 +112,7 @@
 {
     QVERIFY2(QFileInfo(binDir() + "/romgrab").isExecutable(), "romgrab is not built");
     QVERIFY2(QFileInfo(binDir() + "/romwrite").isExecutable(), "romwrite is not built");
+    QVERIFY2(QFileInfo(binDir() + "/padctl").isExecutable(), "padctl is not built");
     QVERIFY2(QFileInfo(PadsimFixture::padsimBinary()).isExecutable(), "padsim is not built");
 }
 
@@ -366,11 +379,12 @@
         QVERIFY2(apart.chipsWarning.contains(QLatin1String(text)), qPrintable(apart.chipsWarning));
 }
 
-QList<QByteArray> TestPadsimSequences::blocks() const
+// The parameter blocks of the controller's first `chips` chips, master first.
+QList<QByteArray> TestPadsimSequences::blocks(int chips) const
 {
     QList<QByteArray> out;
-    for (const QString &chip : kChips)
-        out << m_padsim->peek(chip, 0xC000, 4096);
+    for (int chip = 0; chip < chips; ++chip)
+        out << m_padsim->peek(kChips[chip], 0xC000, 4096);
     return out;
 }
 
@@ -440,5 +454,124 @@
         QVERIFY2(after[i] == expected[i], qPrintable(kChips[i] + " differs from touchtune's apply"));
 }
 
+// Applies the record, waits for the controller to be back from its reset and
+// loads it again. The path of the backup the apply reported; empty when a
+// step failed.
+QString TestPadsimSequences::applyAndReload()
+{
+    const qint64 resets = m_padsim->counter("resets");
+    const ApplyResult applied = applyParameters(*m_record, hooks());
+    if (applied.outcome != ApplyResult::Outcome::Written) {
+        qWarning("nothing written: %s", qPrintable(applied.reason));
+        return QString();
+    }
+    if (!waitForReset(*m_padsim, resets)) {
+        qWarning("the controller is not back from its reset");
+        return QString();
+    }
+    const LoadResult reload = loadDeviceData(*m_record, hooks());
+    if (reload.failed()) {
+        qWarning("not loaded again: %s", qPrintable(reload.reason));
+        return QString();
+    }
+    return applied.backup;
+}
+
+void TestPadsimSequences::restorePutsBackTheBackedUpBlocks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("chips");
+    QTest::addColumn<bool>("secondApply");
+    QTest::newRow("type 1, one apply") << 1 << 1 << false;
+    QTest::newRow("type 1, two applies") << 1 << 1 << true;
+    QTest::newRow("type 2, one apply") << 2 << 2 << false;
+    QTest::newRow("type 2, two applies") << 2 << 2 << true;
+    QTest::newRow("type 3, one apply") << 3 << 5 << false;
+    QTest::newRow("type 3, two applies") << 3 << 5 << true;
+}
+
+void TestPadsimSequences::restorePutsBackTheBackedUpBlocks()
+{
+    QFETCH(int, type);
+    QFETCH(int, chips);
+    QFETCH(bool, secondApply);
+    QVERIFY2(startController(type), qPrintable(m_padsim->log()));
+    QVERIFY(!loadDeviceData(*m_record, hooks()).failed());
+    const QList<QByteArray> before = blocks(chips);
+    const int start = m_record->thresholdBytes[0];
+
+    setThreshold(*m_record, 22);
+    const QString backup = applyAndReload();
+    QVERIFY(QFileInfo(backup).isFile());
+    if (secondApply) {
+        // The first backup still holds the blocks from before both.
+        selectOption(*m_record, 2);
+        const QString later = applyAndReload();
+        QVERIFY(QFileInfo(later).isFile());
+        QVERIFY(later != backup);
+    }
+    QVERIFY(blocks(chips) != before);
+
+    const RestoreResult undone = restoreBackup(*m_record, backup, hooks());
+    QVERIFY2(undone.restored, qPrintable(undone.error));
+    QVERIFY(undone.error.isEmpty());
+    QCOMPARE(blocks(chips), before);
+
+    // The images are not what the chips hold any more: the load dumps anew.
+    const LoadResult reload = loadDeviceData(*m_record, hooks());
+    QVERIFY2(!reload.failed(), qPrintable(reload.reason));
+    QVERIFY(reload.dumped);
+    QCOMPARE(int(m_record->thresholdBytes[0]), start);
+    for (int chip = 0; chip < chips; ++chip)
+        QCOMPARE(readAll(kImages[chip]).mid(0xC000, 4096), before[chip]);
+}
+
+void TestPadsimSequences::refusedRestoreLeavesTheChips_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("cut short") << "cut short";
+    QTest::newRow("one character changed") << "changed";
+}
+
+void TestPadsimSequences::refusedRestoreLeavesTheChips()
+{
+    QFETCH(QString, damage);
+    QVERIFY2(startController(3), qPrintable(m_padsim->log()));
+    QVERIFY(!loadDeviceData(*m_record, hooks()).failed());
+    const QList<QByteArray> before = blocks();
+    setThreshold(*m_record, 22);
+    const QString backup = applyAndReload();
+    QVERIFY(QFileInfo(backup).isFile());
+    const QList<QByteArray> held = blocks();
+    QVERIFY(held != before);
+
+    const QString damaged = QDir::current().absoluteFilePath("damaged.padbak");
+    if (damage != "missing") {
+        QByteArray text = readAll(backup);
+        QVERIFY(!text.isEmpty());
+        const int middle = int(text.size() / 2);
+        if (damage == "cut short")
+            text.truncate(middle);
+        else
+            text[middle] = text.at(middle) == '0' ? '1' : '0';
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+        file.close();
+    }
+    const qint64 commits = m_padsim->counter("commits");
+    const RestoreResult refused = restoreBackup(*m_record, damaged, hooks());
+    QVERIFY(!refused.restored);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(m_padsim->counter("commits"), commits);
+    QCOMPARE(blocks(), held);
+
+    // It was the damage: the backup as the apply left it is taken.
+    const RestoreResult undone = restoreBackup(*m_record, backup, hooks());
+    QVERIFY2(undone.restored, qPrintable(undone.error));
+    QCOMPARE(blocks(), before);
+}
+
 QTEST_GUILESS_MAIN(TestPadsimSequences)
 #include "tst_padsim_sequences.moc"
